While the uninstall dialog waits for an answer, the controls that its panel does not cover still take clicks. Start can launch the game, the status message's retry or repair button can set off work on the game files, and the links can open a browser. A stray click should not do any of that while the user is deciding whether to remove the game. Those controls should ignore the pointer until the dialog closes, without letting the click through to whatever lies behind them. Close, Minimise, Settings and an open-logs button keep working, the settings panel behaves as today, and nothing looks different.

The region list is built front to back, and the first region containing the pointer decides. With an overlay open, its chips and rows come first, then its panel as an Inert region, then the rest of the window. The panel therefore shields only what lies inside its own box. Everything outside that box gets the same region, with the same enabled flag, as in a window with no overlay at all.

For the settings panel that is reasonable, because nothing there demands an answer first. The uninstall dialog is different. Start takes its flag straight from `scene.start_enabled`, the message button is always enabled, and each link takes `link.enabled`. None of these depends on which overlay is open. The uninstall has a GameRunning failure of its own, so launching the game from behind the dialog probably makes the uninstall the user is about to choose fail.

I want to hold those controls by clearing the enabled flag on their regions, not by leaving the regions out. If I dropped Start, the next match at its centre would be the larger circle at the same point, which is WindowBody, so a click on the visible button would begin to move the window. Keeping the region and disabling it swallows the click. Start already uses exactly that state whenever `scene.start_enabled` is false, so the window code has to understand it already. The message button has always been enabled until now, so it is worth checking that the window reads the flag for every kind and not for Start and links alone.

Another way would be to enlarge the Inert panel region to the whole window for the dialog. That is shorter, but it would also sit in front of Close and Minimise, and a launcher window that cannot be closed or minimised while a question is open is worse than the present problem. It would also block moving the window by its body. Clearing `scene.start_enabled` itself is no better: that field belongs to the finished Scene, which the painter draws from, so the button would probably be painted as disabled. I only want to change what the pointer can do, so the decision belongs where the regions are derived.

The choice of which controls wait is best made by `HitKind`, because the message button carries whatever kind its status calls for. Start, Retry, Repair and Link wait. Close and Minimise act on the window and not on the game. Settings stays because it belongs to the overlay's own navigation and may be a way back out of the dialog. OpenLogs stays because it only shows information. A switch that names every kind lets the compiler point at the place when a new kind appears, and a value outside the enumerators falls through to not waiting, which is today's behaviour.

To know which overlay is open, `hit_regions` needs the level as well as the platform. `OverlayView` serves both the panel and the dialog and has no field that says which one it is, and guessing from an empty chip list would be fragile. `build_scene` already holds the context, so it can pass `context.overlay` next to `context.platform`. I also require `scene.overlay` to be present, so that controls are never held for a dialog that is not in the Scene.

Take a ready game with `scene.start_enabled` true and the level at UninstallDialog. Today the Start region, the circle at 698, 440 with radius 81, is enabled, and a click on any part of it outside the panel is live. Afterwards the same circle sits at the same place in the list with enabled false. With the level at Settings, or with no overlay, the flag is true both before and after. If `scene.start_enabled` is false, the result is false in every case, since holding a control can only take the flag away.

The links show the split within one loop. With the dialog open, a link of kind Link whose `enabled` is true goes from an enabled region to a disabled one, while the Settings button in the same row keeps its own flag. The dialog's own rows and panel are added before any of this and do not pass through the new condition, so its answers stay clickable exactly as they are.

A test should build one model with Start and the links enabled at each overlay level. For the dialog it should pin that Start, Retry and Link regions are present but disabled, and that Close, Minimise and Settings keep their flags. It should check too that `scene.start_enabled` and the `link_buttons` records remain untouched, which is what keeps the drawn frame the same. For the settings panel it should pin that Start is still enabled, so that the rule does not spread to both overlays by accident.

@@ -2,7 +2,8 @@
  * Assembles one frame's Scene: helpers lay out the news, links, message, overlay and status card
  * from the skin and the paint context, and the hit regions are then derived from those finished
  * parts. The region list runs from front to back, overlay first and window body last, so
- * overlapping shapes depend on their place in it.
+ * overlapping shapes depend on their place in it. While the uninstall dialog is open, the controls
+ * that would start or change the game or open a link keep their regions, but disabled.
  */
 #include "scene/build_scene.h"
 
@@ -42,17 +43,54 @@
   regions.push_back({overlay.panel, HitKind::Inert, 0, true});
 }
 
-std::vector<HitRegion> hit_regions(const Scene& scene, PlatformLook platform) {
+// Whether a control outside the overlay is held while the uninstall dialog waits for its answer.
+// Lists every kind, so that the compiler asks about a new one.
+bool waits_for_dialog(HitKind kind) {
+  switch (kind) {
+    case HitKind::Start:
+    case HitKind::Retry:
+    case HitKind::Repair:
+    case HitKind::Link:
+      return true;
+    case HitKind::Close:
+    case HitKind::Minimise:
+    case HitKind::Settings:
+    case HitKind::Uninstall:
+    case HitKind::InstallLocation:
+    case HitKind::LanguageChip:
+    case HitKind::OpenLogs:
+    case HitKind::CloseAfterStart:
+    case HitKind::UninstallKeepFiles:
+    case HitKind::UninstallEverything:
+    case HitKind::Cancel:
+    case HitKind::Inert:
+    case HitKind::WindowBody:
+    case HitKind::NewsCard:
+    case HitKind::None:
+      return false;
+  }
+  // A value outside the enumerators is not held.
+  return false;
+}
+
+std::vector<HitRegion> hit_regions(const Scene& scene, PlatformLook platform, OverlayLevel level) {
   std::vector<HitRegion> regions;
   if (scene.overlay) add_overlay_regions(regions, *scene.overlay);
+  const bool dialog_open = scene.overlay.has_value() && level == OverlayLevel::UninstallDialog;
+  // A held control is disabled, not left out: without its region the click would reach the window
+  // body behind it.
+  const auto acts = [dialog_open](HitKind kind, bool enabled) {
+    return enabled && !(dialog_open && waits_for_dialog(kind));
+  };
   regions.push_back({HitCircle{806, 44, 19}, HitKind::Close, 0, true});
   regions.push_back({HitCircle{768, 37, 19}, HitKind::Minimise, 0, true});
-  regions.push_back({HitCircle{698, 440, 81}, HitKind::Start, 0, scene.start_enabled});
+  regions.push_back({HitCircle{698, 440, 81}, HitKind::Start, 0, acts(HitKind::Start, scene.start_enabled)});
   // Same centre as Start but 10 wider, so it must come after Start or it would cover the button.
   regions.push_back({HitCircle{698, 440, 91}, HitKind::WindowBody, 0, true});
-  if (const auto& button = scene.message.button) regions.push_back({button->box, button->kind, 0, true});
+  if (const auto& button = scene.message.button)
+    regions.push_back({button->box, button->kind, 0, acts(button->kind, true)});
   for (const ButtonRecord& link : scene.link_buttons)
-    regions.push_back({link.box, link.kind, link.index, link.enabled});
+    regions.push_back({link.box, link.kind, link.index, acts(link.kind, link.enabled)});
   regions.push_back({LayoutBox{16, 22, 16, 16, 516, 66, 274, 228}, HitKind::NewsCard, 0, true});
   regions.push_back({LayoutBox{173, 43, 173, 43, 33, 31, 794, 402}, HitKind::WindowBody, 0, true});
   regions.push_back({rounded(38, 117, 441, 626, 76), HitKind::WindowBody, 0, true});
@@ -77,7 +115,7 @@
   scene.start_label = in.text(start_key(in.view.start_label));
   scene.start_enabled = in.view.start_enabled;
   // Must stay last: it reads the overlay, message, link buttons and start_enabled set above.
-  scene.hit_regions = hit_regions(scene, context.platform);
+  scene.hit_regions = hit_regions(scene, context.platform, context.overlay);
   return scene;
 }
 
